The test ATemporaryIsHeldUntilPublished passes even when the running copy has no temporary in the target directory, because then no removal is ever tried. It should fail unless a temporary is really there at each pause and when the copy is told to stop, so that its name stays true.

The callback passed to `CopyNoOverwrite` counts `pauses` and then loops over whatever `Temporaries` returns for the `out` directory. `swept_live` starts as true and can only become false inside that loop. If the list is empty, the loop body never runs, and the flag still reports success although no removal was tried. The check `EXPECT_GT(pauses, 0)` proves only that the callback was called, not that it found anything to sweep.

Suppose a copy pauses three times while its data sits under a name that `Temporaries` does not recognise. At present `pauses` is 3 and `swept_live` is true, so both checks pass. If I count the removal attempts in `sweeps`, that copy gives 0 against 3 and fails, while a copy with one held temporary gives 3 against 3 and passes. I compare with `pauses` rather than ask for more than zero, because a temporary seen at one pause says nothing about the others. The platform interface promises that the temporary is held open from writing until publishing and that the callback runs between chunks, so one temporary per pause is the right expectation. Nothing else writes into that directory during the copy.

The second half of the test has the same gap. Its callback only throws `Stop`, and the listing afterwards must contain nothing but `big.bin` and the dot entries. That proves a clean-up only if there was something to clean up. I record the temporaries in `at_stop` just before the throw and expect exactly one. The check itself belongs after `EXPECT_THROW`, so that the callback does nothing but look and throw. Naming the callback `stop` also keeps a multi-line lambda out of the macro's arguments.

The existing checks all stay: `swept_live` still requires each removal to be refused with `kErrorTemporaryInUse`, and the final listing is still compared in full. The platform code needs no change, since the stricter counts follow from what its interface already states.

@@ -726,24 +726,32 @@
   MakeDir("out");
   WriteBytes(root + "big.bin", std::string(8u << 20, 'x'));
   int pauses = 0;
+  int sweeps = 0;  // tries to remove a live temporary
   bool swept_live = true;
   ASSERT_TRUE(platform.CopyNoOverwrite(root + "big.bin", root + "out\\big.bin", [&] {
     ++pauses;
     for (const std::string& name : Temporaries(root + "out\\")) {
+      ++sweeps;
       swept_live &= !platform.RemoveTemporary(root + "out\\" + name) &&
                     platform.LastError() == kErrorTemporaryInUse;
     }
   })) << platform.LastError();
   EXPECT_GT(pauses, 0);
+  // Without a temporary to sweep, `swept_live` would say nothing.
+  EXPECT_EQ(sweeps, pauses) << "not one temporary at each pause";
   EXPECT_TRUE(swept_live);
   EXPECT_EQ(ReadBytes(root + "out\\big.bin").size(), 8u << 20);
   EXPECT_THAT(Temporaries(root + "out\\"), ::testing::IsEmpty());
 
   // A copy told to stop between two chunks leaves nothing.
   struct Stop {};
-  EXPECT_THROW(
-      platform.CopyNoOverwrite(root + "big.bin", root + "out\\again.bin", [] { throw Stop{}; }),
-      Stop);
+  std::vector<std::string> at_stop;  // what there was to clean up
+  const auto stop = [&] {
+    at_stop = Temporaries(root + "out\\");
+    throw Stop{};
+  };
+  EXPECT_THROW(platform.CopyNoOverwrite(root + "big.bin", root + "out\\again.bin", stop), Stop);
+  EXPECT_EQ(at_stop.size(), 1u) << "no single temporary when the copy was stopped";
   EXPECT_THAT(ListNames(root + "out\\"), UnorderedElementsAre(".", "..", "big.bin"));
 }
 
